The notification tests do not check the calls through which the API hands a notification to the controller and reads the kept ones back, takeNotification and notificationsJson. Cover accepted and refused objects and the returned array, so that a break there is noticed.

The suite has test slots for fromJson, for the cap and sweep, and for concurrent adds. None of these slot names points at the JSON route through the controller. PrintClient implements takeNotification and notificationsJson for the API: the first takes a notification given as JSON and returns false if it is not one, and the second returns the kept notifications as JSON objects in the order they are kept. If takeNotification returned the wrong value, or notificationsJson reversed the list, these slots would probably still pass.

I want a separate slot that uses a started controller, rather than more rows in fromJson_data. Those rows are about a single Notification, whereas the question here is what the controller accepts, keeps and returns. The slot can stay in the main thread, because concurrentAdds already deals with several threads.

Two objects should be accepted: "first", which carries request_id 7, and "second", which has only a title and a subtitle. Between them I offer an object titled "refused" with an empty subtitle, and an empty object. Notification::fromJSON gives null without a non-empty title and subtitle, so both calls should return false. Offering them between the accepted ones means that a refused entry kept by mistake would show up in the middle of the list. Today this sequence is not exercised at all; with the new slot the titles must be exactly "first" and "second", and the first entry's requestId must be 7.

For the way out, I build the expected array from toJSON of each kept entry and compare it with notificationsJson as document text, so that a failure is readable. This pins the order and every member without repeating the expected JSON by hand. Neither object has a date, so both entries take the current time, and reading the expected dates from the same entries keeps the comparison independent of the clock. I leave the notificationsChanged signal for refused objects out, because the interface's description promises nothing about it.

@@ -58,6 +58,7 @@
     void fromJson_data();
     void fromJson();
     void keepsTwentyNewestAndSweeps();
+    void takesJsonAndReadsItBack();
     void concurrentAdds();
 };
 
@@ -181,6 +182,28 @@
     QVERIFY(!first && !invalid);
 }
 
+void TestNotifications::takesJsonAndReadsItBack()
+{
+    // The API's way in and out: objects are offered as JSON and the kept ones come back as JSON.
+    PrintClient client;
+    client.startup();
+    const QJsonObject first{{"title", "first"}, {"subtitle", "s"}, {"request_id", 7}};
+    const QJsonObject refused{{"title", "refused"}, {"subtitle", ""}};
+    const QJsonObject second{{"title", "second"}, {"subtitle", "s"}};
+    QVERIFY(client.takeNotification(first));
+    QVERIFY(!client.takeNotification(refused));
+    QVERIFY(!client.takeNotification(QJsonObject()));
+    QVERIFY(client.takeNotification(second));
+    const QList<NotificationPtr> kept = client.notifications();
+    QCOMPARE(titles(kept), (QStringList{"first", "second"}));
+    QCOMPARE(kept.at(0)->requestId(), 7);
+    QJsonArray expected;
+    for (const NotificationPtr& n : kept) {
+        expected.append(n->toJSON());
+    }
+    QCOMPARE(QJsonDocument(client.notificationsJson()).toJson(), QJsonDocument(expected).toJson());
+}
+
 void TestNotifications::concurrentAdds()
 {
     // Request threads add and read while the main thread sweeps.
